Opening a settings store sometimes gives the wrong verdict. A store that carries our application id but has lost its marker table is reported as Refused, so the caller never replaces it and every start fails the same way. Conversely, any failure while preparing the settings query is reported as Corrupt, so an I/O error can cost the user a sound file. A settings table whose key is not its primary key opens normally, and saves then pile up duplicate rows. Missing tables, missing columns and a wrong primary key should give Corrupt, with the reason, before the journal mode is touched. Passing failures should give Refused.

The value that open returns decides what happens to the user's file. The comment at the top says that the caller replaces a corrupt file and leaves a refused one alone. A wrong Corrupt therefore throws away good settings, and a wrong Refused keeps an unusable file in place for good. I want both verdicts to follow from what is actually known about the file.

The first mistake is in open itself. When prepare fails, the result is always Refused, whatever the cause. The statements in prepare name store_marks as well as settings, but the only table that readEntries touches is settings. A store that has lost store_marks therefore passes readEntries and fails in prepare. Nothing about that failure is temporary, so the next start meets it again.

The second mistake is in readEntries and goes the other way. If the SELECT cannot be prepared, the code says "not a settings store" and returns Corrupt without looking at rc. The comment there argues that our own database always has the table and its columns, which is right for a missing table. But sqlite3_prepare_v2 can also fail with SQLITE_BUSY, SQLITE_NOMEM or an I/O error, and those say nothing about the content of the file.

The third gap makes no noise at all. The upsert is INSERT OR REPLACE and the import insert is INSERT OR IGNORE, and both recognise an existing key only through a uniqueness constraint. If key is not the primary key and no other constraint covers it, each save adds another row. On the next load, entries->emplace keeps whichever row for that key is read first, so a saved value can appear to revert.

All three come from asking the question too late and indirectly. Whether the tables fit is a property of the file, so configure should settle it right after the application id check. After that, a failed prepare no longer has to stand in for a schema check, and its code can be judged like any other. The timing matters too: the comment in configure promises that nothing is written before the file proves to be a store or empty, and changing the journal mode writes to the file.

I considered simply preparing two SELECT statements as probes. They would find a missing table or column, but they cannot tell whether key is the primary key, and a missing column would have to be told apart from other uses of the generic SQLITE_ERROR. PRAGMA table_info returns one row per column with its name and its place in the primary key, and no rows for a table that does not exist. That gives clear answers and lets me write a precise reason. The expected names go into kTables next to kSchema, so whoever changes one sees the other.

Comparing the stored CREATE TABLE text with kSchema would be stricter, but too strict. It would reject a table that differs only in spacing, although every statement works on it. I only ask for the columns the statements name and for the right primary key. An additional column is not a reason for rejection, because the inserts list their columns explicitly. Names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in identifiers.

For the verdict on an SQLite code I replace isCorruption with resultFor, which returns the OpenResult directly. SQLITE_CORRUPT and SQLITE_NOTADB give Corrupt, and every other code gives Refused. configure, readEntries and open all use it, so the same code cannot mean two things depending on where it appears. prepare returns only a bool and its declaration stays as it is. Since it returns at its first failure, open can take the code from sqlite3_extended_errcode; reading the message in between does not change it.

Take a store with a sound settings table from which store_marks has been dropped. Today readEntries succeeds, prepare fails on the mark_ statement, and open returns Refused with "no such table: store_marks (1)". With the new check, inspectTable gets no rows for store_marks, so configure returns Corrupt with "not a settings store: no such table: store_marks", and the journal mode is never changed.

For the opposite case, suppose preparing the SELECT in readEntries fails with SQLITE_IOERR_READ, which is 266. Today the result is Corrupt, because rc is only compared with SQLITE_OK. In resultFor, 266 & 0xFF is 10, which is SQLITE_IOERR and neither of the two damage codes, so the result is Refused and the file survives. The problem text is then the plain SQLite message, without the claim that the file is not a store.

The new check needs another statement that is prepared, stepped and finalized, and configure and readEntries already do this by hand with a variable for each outcome. A small class, OneShot, finalizes in its destructor and folds SQLITE_ROW and SQLITE_DONE into SQLITE_OK in code(). query then shrinks to a few lines and keeps its behaviour: it reads one row, and a statement without rows still succeeds and leaves *text alone. readEntries can return straight from the bad row, so it no longer needs a result variable to protect that message from the test after the loop.

Order matters for the messages, because error asks the connection for its latest failure. In readEntries the statement is still alive when the message is read. In query and inspectTable it is finalized first, as query does today, and sqlite3_finalize keeps the error of a failed step. A composite primary key also needs care: if key is merely one part of it, two rows may still share a key. That is why inspectTable requires exactly one key column as well as the right name.

An empty file skips the check, because the creation step makes both tables. Tables and application id are committed together there, so an interrupted creation cannot leave the id without the tables. That is what justifies calling a missing table damage rather than an unfinished start. Settings.cpp uses hasMarker and import after opening, and their signatures stay the same; the caller only sees a more accurate result and, for these cases, a different problem text.

Tests should build a store, damage its schema through a plain SQLite connection, and open it again. Dropping store_marks, dropping settings, renaming value, and recreating settings without a primary key or with key and kind as a joint one should each give Corrupt with a reason naming the table. One of these files should be in rollback journal mode, and the test should confirm that it still is afterwards. A freshly created store must reopen as Ok with its rows. The I/O case needs a VFS that fails reads on demand, and it should check for Refused.

@@ -4,12 +4,15 @@
  * reuse; a failure on the way closes the database again. Saves and imports share one transaction
  * routine, so a batch is stored whole or not at all. Commits land in the journal, and checkpoints
  * carry them into the main file. Open results separate a corrupt file from one that is merely
- * refused, because the caller replaces only the first.
+ * refused, because the caller replaces only the first: damage and tables that do not fit are
+ * corrupt, while a failure that may pass, such as a lock or an I/O error, is refused.
  */
 #include "SettingsStore.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace kite {
 namespace {
@@ -30,10 +33,25 @@
     "CREATE TABLE IF NOT EXISTS store_marks(name TEXT PRIMARY KEY NOT NULL, value BLOB) WITHOUT "
     "ROWID;";
 
-bool isCorruption(int rc) {
+// What the prepared statements need of each table in kSchema; the two change together.
+struct TableShape {
+  const char* name;
+  // The primary key comes first; null fills the places a smaller table leaves.
+  const char* columns[3];
+};
+
+constexpr TableShape kTables[] = {
+    {"settings", {"key", "kind", "value"}},
+    {"store_marks", {"name", "value", nullptr}},
+};
+
+// What a failed SQLite call means for open. Only the codes that speak of the file's content give
+// Corrupt; a lock, an I/O error or a lack of memory says nothing about it.
+SettingsStore::OpenResult resultFor(int rc) {
   // Extended codes carry the primary code in their low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
   const int primary = rc & 0xFF;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  return damaged ? SettingsStore::OpenResult::Corrupt : SettingsStore::OpenResult::Refused;
 }
 
 bool isSymlink(const std::string& path) {
@@ -56,6 +74,71 @@
   const int size = sqlite3_column_bytes(stmt, column);
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
               : std::string();
+}
+
+// A statement that opening runs once; it is finalized on every way out of its scope.
+class OneShot {
+ public:
+  OneShot(sqlite3* db, const std::string& sql)
+      : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+  ~OneShot() { sqlite3_finalize(stmt_); }
+
+  // True while there is a row to read. False at the end and after a failure; code tells which.
+  bool next() {
+    if (code() != SQLITE_OK) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // SQLITE_OK unless preparing or stepping failed.
+  int code() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+  sqlite3_stmt* get() const { return stmt_; }
+  int number(int column) const { return sqlite3_column_int(stmt_, column); }
+  std::string text(int column) const {
+    const unsigned char* t = sqlite3_column_text(stmt_, column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+
+ private:
+  // Declared before rc_, whose initializer fills it.
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_;
+};
+
+// Compares a table with its shape. *flaw says what does not fit and stays empty if all does; the
+// return value is SQLite's code for reading the table's description.
+int inspectTable(sqlite3* db, const TableShape& shape, std::string* flaw) {
+  const std::string table = shape.name;
+  std::vector<std::string> columns;
+  std::vector<std::string> keys;
+  // Each row describes one column: field 1 is its name, field 5 its place in the primary key, or 0.
+  OneShot info(db, "PRAGMA table_info(" + table + ")");
+  while (info.next()) {
+    columns.push_back(info.text(1));
+    if (info.number(5) > 0) keys.push_back(columns.back());
+  }
+  if (info.code() != SQLITE_OK) return info.code();
+  // A table that does not exist is no error for the pragma; it just has no columns.
+  if (columns.empty()) {
+    *flaw = "no such table: " + table;
+    return SQLITE_OK;
+  }
+  for (const char* wanted : shape.columns) {
+    // SQLite ignores ASCII case in names, so this does too.
+    auto matches = [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), wanted) == 0;
+    };
+    if (wanted && std::none_of(columns.begin(), columns.end(), matches)) {
+      *flaw = "no such column: " + table + "." + wanted;
+      return SQLITE_OK;
+    }
+  }
+  // As one part of a longer key the column could still repeat.
+  if (keys.size() != 1 || sqlite3_stricmp(keys[0].c_str(), shape.columns[0]) != 0)
+    *flaw = "the primary key of " + table + " is not " + shape.columns[0];
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -97,7 +180,10 @@
   OpenResult result = configure(problem);
   if (result == OpenResult::Ok) result = readEntries(entries, problem);
   // Comes last because the statements name tables that configure may only just have created.
-  if (result == OpenResult::Ok && !prepare(problem)) result = OpenResult::Refused;
+  if (result == OpenResult::Ok && !prepare(problem)) {
+    // prepare returns at its first failure, so the connection still holds that failure's code.
+    result = resultFor(sqlite3_extended_errcode(db_));
+  }
   if (result != OpenResult::Ok) {
     entries->clear();
     close(false);
@@ -110,27 +196,16 @@
 SettingsStore::OpenResult SettingsStore::configure(std::string* problem) {
   auto fail = [&](int rc) {
     *problem = error(rc);
-    return isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Refused;
+    return resultFor(rc);
   };
   // Reading a row back from each pragma: a statement that cannot read the
   // file fails here, with the reason.
   auto query = [&](const char* sql, std::string* text, int* rcOut) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(stmt, 0);
-        *text = t ? reinterpret_cast<const char*>(t) : "";
-        rc = SQLITE_OK;
-      } else if (rc == SQLITE_DONE) {
-        // A statement without rows also succeeds and leaves *text as it was.
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(stmt);
-    *rcOut = rc;
-    return rc == SQLITE_OK;
+    OneShot stmt(db_, sql);
+    // A statement without rows also succeeds and leaves *text as it was.
+    if (stmt.next()) *text = stmt.text(0);
+    *rcOut = stmt.code();
+    return *rcOut == SQLITE_OK;
   };
   // Nothing is written before the file proves to be a store or empty.
   std::string text;
@@ -150,6 +225,17 @@
     if (text != std::to_string(kApplicationId)) {
       *problem = "not a settings store (application id " + text + ")";
       return OpenResult::Corrupt;
+    }
+    // The id alone does not make the tables usable. They are checked here because the change of
+    // journal mode further down already writes to the file.
+    for (const TableShape& shape : kTables) {
+      std::string flaw;
+      rc = inspectTable(db_, shape, &flaw);
+      if (rc != SQLITE_OK) return fail(rc);
+      if (!flaw.empty()) {
+        *problem = "not a settings store: " + flaw;
+        return OpenResult::Corrupt;
+      }
     }
   }
   // A new store holds nothing worth a sync until its first commit, so it
@@ -170,8 +256,8 @@
   sqlite3_wal_hook(db_, &SettingsStore::onWalCommit, this);
   if (!empty) return OpenResult::Ok;
   // Tables and application id are committed together, so an interrupted creation leaves an empty
-  // database, not a half-made one. The sync level follows COMMIT because it cannot change inside a
-  // transaction.
+  // database, not a half-made one; a store with the id but without a table was damaged later. The
+  // sync level follows COMMIT because it cannot change inside a transaction.
   const std::string create = std::string("BEGIN IMMEDIATE;") + kSchema +
                              "PRAGMA application_id=" + std::to_string(kApplicationId) +
                              ";COMMIT;PRAGMA synchronous=NORMAL;";
@@ -184,34 +270,24 @@
 }
 
 SettingsStore::OpenResult SettingsStore::readEntries(Entries* entries, std::string* problem) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    // Our own database always has this table and these columns.
-    *problem = "not a settings store: " + error(rc);
-    return OpenResult::Corrupt;
-  }
-  OpenResult result = OpenResult::Ok;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const std::string kind = columnBytes(stmt, 1);
+  // configure has checked or made the table, so a failure to prepare this is judged by its code
+  // like any other.
+  OneShot rows(db_, "SELECT key, kind, value FROM settings");
+  while (rows.next()) {
+    const std::string kind = columnBytes(rows.get(), 1);
     Entry entry;
     entry.kind = kind.size() == 1 ? kind[0] : '?';
-    entry.text = columnBytes(stmt, 2);
+    entry.text = columnBytes(rows.get(), 2);
     // One bad row rejects the whole file; open then clears the rows already read.
     if (kind.size() != 1 || !settings_text::validForKind(entry.kind, entry.text)) {
       *problem = "a value does not fit its kind";
-      result = OpenResult::Corrupt;
-      break;
-    }
-    entries->emplace(columnBytes(stmt, 0), std::move(entry));
-  }
-  // After the break rc is still SQLITE_ROW, so testing result first keeps the bad row's message.
-  if (result == OpenResult::Ok && rc != SQLITE_DONE) {
-    *problem = error(rc);
-    result = isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Refused;
-  }
-  sqlite3_finalize(stmt);
-  return result;
+      return OpenResult::Corrupt;
+    }
+    entries->emplace(columnBytes(rows.get(), 0), std::move(entry));
+  }
+  if (rows.code() == SQLITE_OK) return OpenResult::Ok;
+  *problem = error(rows.code());
+  return resultFor(rows.code());
 }
 
 bool SettingsStore::prepare(std::string* problem) {
@@ -219,6 +295,8 @@
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"},
+      // Both inserts find an existing key through the primary key that inspectTable demands;
+      // without it they would add a second row.
       {&upsert_, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"},
       {&insertNew_, "INSERT OR IGNORE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"},
       {&erase_, "DELETE FROM settings WHERE key = ?1"},
